The reply bodies for host load, table time stamps, write results and statistics each have their byte layout written out twice. The encoder appends fields in one order, and the decoder repeats that order as bare numeric offsets. If only one side changes, or a field is reordered, the code still compiles and a client reads wrong values. We want the field order of each of these four bodies stated in a single place that serves both directions, with the build failing when it departs from the protocol's offsets or sizes. The bytes sent and the bodies accepted must stay as they are.

The four bodies in question are small and packed: host load is two u32 fields, the time stamp is a status byte and an i64, the write result is a status byte and a u32, and the statistics reply starts with a status byte, a u16 type and a u32 length. Each encoder builds a string with consecutive calls to Append. Each decoder checks the size and then calls LoadAt with literal offsets such as 0, 1, 3 and 4. Nothing here is wrong today, because the two sides agree.

The weakness is that they agree only by care. The offset 3 of the statistics length is the sum of a one-byte status and a two-byte type, which I can only confirm by reading the encoder and adding up widths. The field types are also repeated: LoadAt<std::int64_t>(body, 1) has to name the type that the stamp member already has. The compiler relates none of these facts to each other.

Host load shows the risk best, because both fields have the same type. The value {12, 34} encodes as 0C 00 00 00 22 00 00 00, and the decoder takes load from offset 0 and capacity from offset 4. If someone swaps the two Append calls in the encoder alone, the body is still 8 bytes long, so the size check passes and the client gets load 34 and capacity 12. If both sides are swapped together, a round-trip test still passes, although the server no longer speaks the agreed format.

So I want two things. Encoder and decoder should follow the same list of fields, which removes the first kind of mistake. That list should also be checked against the offsets the protocol fixes, which catches the second. A shared list without the check would make the second mistake easier, since one reordering would then move both directions at once.

I describe a body with a template called Layout, which takes the body's struct and pointers to its members in wire order. For host load that reads as HostLoad, then load, then capacity. Member pointers carry both the name and the type of a field, so I don't have to repeat widths anywhere. The code already relies on C++17, which allows a pack of auto template parameters and fold expressions, so this needs only two standard headers.

Encode folds Append over the list, and a comma fold evaluates from left to right, so the bytes come out in list order. Load assigns each member from LoadAt at the offset that OffsetOf computes for it. OffsetOf adds the sizes of the members that come before the requested one. Using the same function for loading and for the compile-time checks matters to me: the offset that is asserted is then the offset that is actually read.

The pointers in one list can have different types, so I can't simply compare them with ==. I wrap each one in an empty tag type and compare the tags with std::is_same_v, which works for any pair. A member missing from the list yields the full size of the layout. That is one past the last field and can match the offset asserted for a forgotten last field, but kSize then falls short of the body's public size constant, so a forgotten member also fails the build.

A plainer option is a tuple of field types per body. It would share the widths, but the mapping from tuple position to struct member would still be written once in the encoder and once in the decoder. Two u32 fields could be crossed there exactly as they can now, so the case I care about most would remain.

The other option the code base suggests is packed structs copied whole, as ReplyHeader does it. The public structs are not packed, though. On the usual 64-bit platforms TableTimeStamp has padding between status and stamp, so stamp sits at offset 8 in memory and at offset 1 on the wire. I would need a second, packed struct for each body and field-by-field copies in both directions, which brings back the duplication.

The statistics reply needs slightly different handling, because it has a variable tail and because its length is not a member of StatResult. I give its 7-byte head a small private struct with status, value_type and length. The encoder writes the head and then appends the value. The decoder keeps its check for at least kStatResultHeadSize bytes before it loads the head, and it still requires the length to equal the number of bytes that follow. For status 0, type 8 and the value "abc", both the present and the new code give 00 08 00 03 00 00 00 61 62 63, which is 10 bytes. If the last byte is cut off, length is 3 while 2 bytes follow, and both return nullopt.

The three fixed bodies keep their exact-size rule. Decode compares the body's size with kSize, the sum of the field sizes, and a static_assert ties kSize to the public constant of each body. A time stamp {0, 1000} therefore still encodes to a zero byte followed by E8 03 and six zero bytes. A body of 8 or 10 bytes is still refused, because kSize is 9. Load itself does not check the size, so its comment says that the caller must, just as LoadAt expects of its own callers.

I leave the one-byte flush result and the status byte of call replies on Append and LoadAt directly. A single field at offset 0 has no order to get wrong, and a one-member list would only be ceremony. The comment at the top describes the decoders as reading at fixed offsets, so it has to change, and I make it say which bodies use which approach.

Callers should notice nothing. The server handlers pass braced values such as {load, capacity} to EncodeHostLoadBody, and the signatures keep accepting them. StatResult still holds a view into the body, so the warning that the body must outlive it stays. Creating a struct with its defaults and then overwriting the listed members gives the same result as the present braced returns, because for these three structs the list covers every member.

For tests, round trips alone are not enough, for the reason given with host load. I would pin the literal bytes of each of the four encoders and decode those same literals, using distinct values in every field so that a crossed pair shows. Bodies one byte too short and one byte too long should give nullopt, and so should a statistics body whose length disagrees with its tail. The static_asserts already cover reordering at build time, but byte-level tests also guard the template itself.

@@ -3,10 +3,15 @@
  * small fixed reply bodies. AppendPacket fills a ReplyHeader from the request id and code, packet
  * kind, flags, progress, status and raw length; the public Append functions choose those values.
  * PacketBody and PayloadOf undo this on the client, inflating the payload when the zlib flag is
- * set. Each body encoder appends its fields in order with Append, and its decoder reads them back
- * with LoadAt at fixed offsets, accepting only the exact size.
+ * set. Each body of several fields has one Layout, which lists the struct's members in wire order;
+ * its encoder and decoder both follow that list, and static_asserts pin its offsets and size. Fixed
+ * bodies are accepted only at their exact size. The one-byte flush result and the status byte of
+ * call replies use Append and LoadAt directly.
  */
 #include "protocol/replies.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "orbe/platform/crypto.h"
 #include "protocol/byte_order.h"
@@ -34,6 +39,81 @@
   out->append(payload);
 }
 
+// The bytes that the field behind a member pointer takes on the wire.
+template <typename Body, typename Field>
+constexpr std::size_t WireSize(Field Body::*) {
+  return sizeof(Field);
+}
+
+// Makes member pointers of different types comparable, as types.
+template <auto kMember>
+struct MemberTag {};
+
+// The wire form of Body: its members in wire order, packed without padding. Encoding and decoding
+// both follow this one list.
+template <typename Body, auto... kMembers>
+struct Layout {
+  static constexpr std::size_t kSize = (WireSize(kMembers) + ...);
+
+  // The bytes before kMember; kSize for a member that is not in the list.
+  template <auto kMember>
+  static constexpr std::size_t OffsetOf() {
+    std::size_t offset = 0;
+    bool reached = false;
+    ((reached = reached || std::is_same_v<MemberTag<kMember>, MemberTag<kMembers>>,
+      offset += reached ? 0 : WireSize(kMembers)),
+     ...);
+    return offset;
+  }
+
+  static std::string Encode(const Body& value) {
+    std::string body;
+    (Append(&body, value.*kMembers), ...);
+    return body;
+  }
+
+  // The caller has checked that bytes holds at least kSize bytes.
+  static Body Load(std::string_view bytes) {
+    Body value;
+    ((value.*kMembers =
+          LoadAt<std::remove_reference_t<decltype(value.*kMembers)>>(bytes, OffsetOf<kMembers>())),
+     ...);
+    return value;
+  }
+
+  // nullopt unless body is exactly kSize bytes.
+  static std::optional<Body> Decode(std::string_view body) {
+    if (body.size() != kSize) return std::nullopt;
+    return Load(body);
+  }
+};
+
+// The asserted offsets are the protocol's. Reordering a list would change both directions at once,
+// which a round trip cannot notice.
+using HostLoadLayout = Layout<HostLoad, &HostLoad::load, &HostLoad::capacity>;
+static_assert(HostLoadLayout::OffsetOf<&HostLoad::capacity>() == 4);
+static_assert(HostLoadLayout::kSize == kHostLoadBodySize);
+
+using TimeStampLayout = Layout<TableTimeStamp, &TableTimeStamp::status, &TableTimeStamp::stamp>;
+static_assert(TimeStampLayout::OffsetOf<&TableTimeStamp::stamp>() == 1);
+static_assert(TimeStampLayout::kSize == kTimeStampBodySize);
+
+using WriteResultLayout = Layout<WriteResult, &WriteResult::status, &WriteResult::count>;
+static_assert(WriteResultLayout::OffsetOf<&WriteResult::count>() == 1);
+static_assert(WriteResultLayout::kSize == kWriteResultSize);
+
+// What precedes the value bytes of a statistics reply.
+struct StatResultHead {
+  std::uint8_t status = kResultFailed;
+  std::uint16_t value_type = 0;
+  std::uint32_t length = 0;
+};
+using StatResultHeadLayout =
+    Layout<StatResultHead, &StatResultHead::status, &StatResultHead::value_type, &StatResultHead::length>;
+static_assert(StatResultHeadLayout::OffsetOf<&StatResultHead::value_type>() == 1);
+static_assert(StatResultHeadLayout::OffsetOf<&StatResultHead::length>() == 3);
+static_assert(StatResultHeadLayout::kSize == kStatResultHeadSize);
+
 }  // namespace
 
 bool AppendDataPacket(std::string* out, ReplyTo to, std::int32_t progress, std::string_view payload) {
@@ -92,61 +172,44 @@
 }
 
 std::string EncodeHostLoadBody(HostLoad value) {
-  std::string body;
-  Append(&body, value.load);
-  Append(&body, value.capacity);
-  return body;
+  return HostLoadLayout::Encode(value);
 }
 
 std::optional<HostLoad> DecodeHostLoadBody(std::string_view body) {
-  if (body.size() != kHostLoadBodySize) return std::nullopt;
-  // Two u32 fields, at offsets 0 and 4, make up the 8 bytes.
-  return HostLoad{LoadAt<std::uint32_t>(body, 0), LoadAt<std::uint32_t>(body, 4)};
+  return HostLoadLayout::Decode(body);
 }
 
 std::string EncodeTimeStampBody(TableTimeStamp value) {
-  std::string body;
-  Append(&body, value.status);
-  Append(&body, value.stamp);
-  return body;
+  return TimeStampLayout::Encode(value);
 }
 
 std::optional<TableTimeStamp> DecodeTimeStampBody(std::string_view body) {
-  if (body.size() != kTimeStampBodySize) return std::nullopt;
-  // A status byte at 0 and an i64 stamp at 1, with no padding between, make up the 9 bytes.
-  return TableTimeStamp{LoadAt<std::uint8_t>(body, 0), LoadAt<std::int64_t>(body, 1)};
+  return TimeStampLayout::Decode(body);
 }
 
 
 std::string EncodeWriteResult(WriteResult value) {
-  std::string body;
-  Append(&body, value.status);
-  Append(&body, value.count);
-  return body;
+  return WriteResultLayout::Encode(value);
 }
 
 std::optional<WriteResult> DecodeWriteResult(std::string_view body) {
-  if (body.size() != kWriteResultSize) return std::nullopt;
-  return WriteResult{LoadAt<std::uint8_t>(body, 0), LoadAt<std::uint32_t>(body, 1)};
+  return WriteResultLayout::Decode(body);
 }
 
 std::string EncodeStatResult(std::uint8_t status, std::uint16_t value_type, std::string_view value) {
-  std::string body;
-  Append(&body, status);
-  Append(&body, value_type);
-  Append(&body, static_cast<std::uint32_t>(value.size()));
+  std::string body =
+      StatResultHeadLayout::Encode({status, value_type, static_cast<std::uint32_t>(value.size())});
   body.append(value);
   return body;
 }
 
 std::optional<StatResult> DecodeStatResult(std::string_view body) {
   if (body.size() < kStatResultHeadSize) return std::nullopt;
-  // The u32 value length sits at offset 3, after the status byte and the u16 type, and must
-  // account for every byte after the 7-byte head. A 3-byte value gives a 10-byte body. The
-  // returned value points into body, so body must outlive it.
-  const auto length = LoadAt<std::uint32_t>(body, 3);
-  if (length != body.size() - kStatResultHeadSize) return std::nullopt;
-  return StatResult{LoadAt<std::uint8_t>(body, 0), LoadAt<std::uint16_t>(body, 1), body.substr(kStatResultHeadSize)};
+  // The value length must account for every byte after the 7-byte head. A 3-byte value gives a
+  // 10-byte body. The returned value points into body, so body must outlive it.
+  const StatResultHead head = StatResultHeadLayout::Load(body);
+  if (head.length != body.size() - kStatResultHeadSize) return std::nullopt;
+  return StatResult{head.status, head.value_type, body.substr(kStatResultHeadSize)};
 }
 
 std::string EncodeFlushResult(std::int8_t result) {
